The JSON line of the core benchmark gives times without saying how far they can be trusted. It does not show how many searches the median comes from, how slow the slowest was, which forget-after threshold applied, how full the beam got, or whether the machine interrupted the timed searches. A case where no path finished, or where the time budget cut the searches short, looks almost like a sound one. Report these facts in the line, keeping the present fields as they are, and warn about the two doubtful cases on stderr so that stdout stays one JSON line.

The benchmark sorts the collected `seconds`, takes the element at `seconds.size() / 2` as the median and the first as the fastest, and prints both with the counts of the last search. Several facts that decide whether those figures mean anything are known at that point but never leave the process. The number of searches is `seconds.size()`, which varies because the loop works to a time budget unless a fixed number is requested. The slowest time is the last element after the sort. `forget_after` is a parameter of the search, so two runs that differ only in it cannot be told apart by their configuration. `BeamSearchCounts` also carries `largest_beam`, which is dropped even though `iterations` and `children` are printed from the same struct.

The gap matters most when there are few searches. Suppose only two run, taking 3.0 and 3.5 seconds. The index 2 / 2 is 1, so the median is the slower of the two, and the present line shows `seconds` as 3.500000 and `fastestSeconds` as 3.000000. Nothing there tells the reader that this is not the middle of a long series. With the new fields the same run adds `searches` as 2 and `slowestSeconds` as 3.500000, which makes it plain that the median is the maximum. If the count was not requested, stderr also says that the time budget ended after 2 of the usual 3 searches.

The other doubtful case is a search that returns no segment ends. By its contract, `beam_search` gives an empty list when no path finished, so `rows` is 0 and the times do not belong to a full walk. A beam size of 0 probably leads there, since the beam may then keep no path. Today such a run prints `"rows":0` among ordinary timings, which is easy to overlook. I keep that field and add a warning on stderr that names the size and the beam. The exit status stays 0, because the run did what was asked and a script looping over many cases should not stop at one of them.

For noise from the machine I want a direct measure and not only the spread between fastest and slowest, because a first search on cold caches can be slow on a quiet machine too. The program already calls `getrusage` for the peak memory, and the same structure holds `ru_nivcsw`, the count of involuntary context switches. I take one reading before the first search and subtract it from the existing later one, so that building the document is left out. The interval also covers the sort and any warning, which is negligible beside the searches. I considered a warning above some ratio of slowest to fastest, but any threshold would be arbitrary, so the raw numbers go into the line and the reader judges them.

The new fields go after `peakRssMb`, so the existing ones keep their names, formats and order. A consumer that parses the JSON by key is unaffected, although one that matches the end of the line as text would notice, and that still has to be checked. The warnings use stderr because the output is meant to be one JSON line, and mixing prose into stdout would break anyone who parses it. Printing a line after every search is another option, but it would be noisy and would add work to runs made for instruction counts.

The budget warning must not appear when the caller fixes the number of searches. With a requested count of 1, one search is exactly what was asked for, so the condition tests `repetitions == 0` as well as fewer than three results. The line still shows `searches` as 1. The vector cannot be empty when `seconds.back()` is read, because `seconds.front()` already relies on the same thing.

A check of this program should parse stdout as a single JSON object and confirm that `searches` equals a requested count. It should also confirm that `fastestSeconds` is at most `seconds`, that `seconds` is at most `slowestSeconds`, and that `largestBeam` does not exceed `beamSize`. The timings themselves and the number of switches depend on the machine, so a test should not fix their values.

@@ -3,7 +3,11 @@
 // several searches (and the fastest, which a busy machine disturbs least), the
 // time per child and per reference character, and the process's peak
 // resident memory (a case per process, so that it is that
-// case's own).
+// case's own). The line ends with what the figures rest on: the forget-after
+// threshold, the number of searches, the slowest of them, how often the
+// system interrupted the process meanwhile and the most paths the beam held.
+// When no path finished, or the time budget allowed fewer than three
+// searches, a warning goes to stderr, so that stdout stays one line.
 
 #include <sys/resource.h>
 
@@ -31,6 +35,10 @@
     sorvik::beam::BeamSearchCounts counts;
     std::size_t rows = 0;
     double spent = 0;
+    // Read before the first search, so that the context switches reported
+    // leave out the building of the document.
+    rusage before{};
+    getrusage(RUSAGE_SELF, &before);
     // A fixed number of searches when asked for (for instruction counts).
     const std::size_t repetitions = argc > 4 ? std::strtoull(argv[4], nullptr, 10) : 0;
     // Otherwise three searches, or more within the budget, or one if it
@@ -46,6 +54,19 @@
         spent += took.count();
     }
     std::sort(seconds.begin(), seconds.end());
+    const double slowest = seconds.back();
+    // Such a case still prints its line below, but its times should not be
+    // compared with those of other cases without a second look.
+    if (rows == 0) {
+        std::fprintf(stderr, "%s: size %zu, beam %d: no path finished, so the times are not those of a full walk\n",
+                     argv[0], size, beam);
+    }
+    if (repetitions == 0 && seconds.size() < 3) {
+        std::fprintf(stderr,
+                     "%s: size %zu, beam %d: the time budget ended after %zu of the usual 3 searches, "
+                     "so the median is unreliable\n",
+                     argv[0], size, beam, seconds.size());
+    }
     const double median = seconds[seconds.size() / 2];
     const double fastest = seconds.front();
     rusage usage{};
@@ -53,10 +74,13 @@
     std::printf(
         "{\"size\":%zu,\"beamSize\":%d,\"refLength\":%zu,\"rows\":%zu,\"iterations\":%llu,\"children\":%llu,"
         "\"seconds\":%.6f,\"fastestSeconds\":%.6f,\"nsPerChild\":%.2f,\"fastestNsPerChild\":%.2f,"
-        "\"microsPerChar\":%.3f,\"peakRssMb\":%.1f}\n",
+        "\"microsPerChar\":%.3f,\"peakRssMb\":%.1f,\"forgetAfter\":%zu,\"searches\":%zu,\"slowestSeconds\":%.6f,"
+        "\"involuntarySwitches\":%ld,\"largestBeam\":%llu}\n",
         size, beam, input.ref.size(), rows, static_cast<unsigned long long>(counts.iterations),
         static_cast<unsigned long long>(counts.children), median, fastest,
         median * 1e9 / static_cast<double>(counts.children), fastest * 1e9 / static_cast<double>(counts.children),
-        median * 1e6 / static_cast<double>(input.ref.size()), static_cast<double>(usage.ru_maxrss) / 1024.0);
+        median * 1e6 / static_cast<double>(input.ref.size()), static_cast<double>(usage.ru_maxrss) / 1024.0,
+        forget_after, seconds.size(), slowest, usage.ru_nivcsw - before.ru_nivcsw,
+        static_cast<unsigned long long>(counts.largest_beam));
     return 0;
 }
